When a report archive ends in the middle of a record, the ArchiveError that stops the read does not say which record was being read. The instrument step check throws only the fixed text "instrument steps beyond the data left", without the counts that caused it. For every record read here, the error for too few bytes should name the kind of record, the archive position, the bytes needed and the bytes left. The instrument step error should also give both step counts. The exception type, accepted data and stored form must stay as they are.

The private template get does the fixed-size reading for these records. It declares an array of L::size bytes, asks the ArchiveReader to fill it and then decodes. When the archive has fewer bytes than that, the refusal comes from ar.bytes, which receives only a pointer and a length. The reader refuses with ArchiveError, so nothing unsafe happens, but its message cannot contain the kind of record because that information never reaches it.

The instrument step check has a related weakness. It compares grads * kGradStepForm + waves * kWaveStepForm with ar.bytesLeft() and throws "instrument steps beyond the data left" when the sum is larger. By then both counts, the sum and the remaining length are known, yet the message drops all of them. With those numbers, someone can tell an absurd count in a damaged record from a file that simply lost its end.

This matters because report objects read these records in loops, for example over peaks and component rows. A failure there can come from a truncated file, or from an earlier field that shifted everything after it. The record kind and the position are the first two facts needed to tell these apart, and get is the one place shared by all these reads where both are at hand.

I put the length check in get, before the block is fetched. If ar.bytesLeft() is smaller than L::size, it throws an ArchiveError built from the record's name and the numbers. Otherwise ar.bytes runs as it does today. The condition is a strict less-than, so a record that ends exactly at the end of the archive is still read. Catching the reader's exception and rethrowing it with more text would also work, but it would wrap a message whose wording belongs to another component, and the position after a failed read would depend on that component too.

For the name, I considered an extra argument to get. That would mean repeating a literal at each call, with nothing to stop a wrong one being copied along with the call. Putting the name into the layout would change the shared layout header, which other file forms use as well. A variable template keyed on the record type keeps the names together beside the layout tables, and get can look the name up from L::Record. The primary template is empty and a static_assert rejects an empty name, so a new record type without a name fails to compile.

The gradient step needs some care here. Its 76-byte layout describes GradStepBox and not PumpGradStep, so the name has to be attached to the box. The wave step and the component row use layouts from the disk namespace, but their record types are the ordinary structs, so they are named directly.

Both errors end with the same facts, so one helper builds that part: the position, the bytes needed and the bytes left. The position comes from ar.position(), which counts from the start of the data the reader was given. If that data is only a section of a larger file, the number is relative to the section, and a comment should say so. The needed size is passed as a 64-bit value because damaged step counts can push the sum past 32 bits.

Take a peak result that starts at position 400 of a 500-byte archive. Today get asks for 121 bytes and the reader refuses in its own general terms. With the new check the message is "peak result cut short at byte 400: 121 bytes needed, 100 left". For an instrument record at the start of an archive, with 3 gradient steps, no wave steps and 100 bytes after its 208-byte fixed part, the text today is just "instrument steps beyond the data left". It becomes "instrument steps beyond the data left (3 gradient, 0 wave) at byte 208: 228 bytes needed, 100 left". The old wording stays at the front, so code that looks for that phrase still finds it.

Valid archives take the same path as before, with one extra integer comparison per record, and the strings are built only when something is thrown. In the short case the exception now leaves get before any bytes are requested, so no member is decoded and the reader's position does not move during that call. Writing is not involved, so the stored bytes cannot change.

A test should cut an archive one byte short of a peak result and check that the ArchiveError text contains "peak result", 121 and 120, then read the same record from a full archive that ends right after it. Another should store an instrument record whose steps are missing and check both counts, the needed size and the remaining size. The existing expectation that ReadRptInstRecord throws plat::ArchiveError keeps holding, because the type is the same in both places.

@@ -3,12 +3,15 @@
  * per record ties members to byte offsets; put encodes a record through its table, and get fetches
  * the full block before decoding it. The public Write and Read functions pair up on the same table
  * and return the archive so that calls can be chained. The instrument record alone has a variable
- * tail: the counts in its fixed part say how many gradient and wave steps follow.
+ * tail: the counts in its fixed part say how many gradient and wave steps follow. A read that finds
+ * too few bytes throws an ArchiveError that names the record, the position and the bytes missing.
  */
 #include "report/report_records.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "data/record_io.h"
 #include "plat/core/record_layout.h"
@@ -115,6 +118,37 @@
 // A single entry at offset 0 covers the record: its values array is all that is stored.
 constexpr auto kGasHeatDisk = record<GasHeatRecord, 72>(field<&GasHeatRecord::values>(0));
 
+// What an error message calls each record. The empty default is refused in get, so a new record
+// type cannot be read before it has a name here.
+template <class R>
+constexpr std::string_view kRecordName = {};
+template <>
+constexpr std::string_view kRecordName<SampleInfoRecord> = "sample info";
+// The gradient step is read through its box, so the name belongs to the box.
+template <>
+constexpr std::string_view kRecordName<GradStepBox> = "gradient step";
+template <>
+constexpr std::string_view kRecordName<WaveProgStep> = "wave step";
+template <>
+constexpr std::string_view kRecordName<RptInstRecord> = "instrument record";
+template <>
+constexpr std::string_view kRecordName<ComponentRow> = "component row";
+template <>
+constexpr std::string_view kRecordName<PeakResult> = "peak result";
+template <>
+constexpr std::string_view kRecordName<BaseLine> = "baseline entry";
+template <>
+constexpr std::string_view kRecordName<CurvePoint> = "curve point";
+template <>
+constexpr std::string_view kRecordName<GasHeatRecord> = "gas and heat row";
+
+// The common end of the messages about missing data. The position counts from the start of the
+// data given to the reader, which need not be the start of a file.
+std::string shortfall(const plat::ArchiveReader& ar, std::uint64_t needed) {
+  return " at byte " + std::to_string(ar.position()) + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(ar.bytesLeft()) + " left";
+}
+
 template <class L>
 void put(plat::ArchiveWriter& ar, const L& layout, const typename L::Record& r) {
   // The temporary returned by layout.bytes lives until the end of the full expression, so its data
@@ -122,9 +156,14 @@
   ar.bytes(layout.bytes(r).data(), L::size);
 }
 
-// The whole record's bytes are taken from the archive before any member changes.
+// The whole record's bytes are taken from the archive before any member changes. The length is
+// checked here and not left to the reader, which does not know what record the bytes are for.
 template <class L, class... Side>
 void get(plat::ArchiveReader& ar, const L& layout, typename L::Record& r, Side&... side) {
+  constexpr std::string_view name = kRecordName<typename L::Record>;
+  static_assert(!name.empty(), "give the record a name in kRecordName");
+  if (ar.bytesLeft() < L::size)
+    throw plat::ArchiveError(std::string(name) + " cut short" + shortfall(ar, L::size));
   std::array<std::uint8_t, L::size> b;
   ar.bytes(b.data(), b.size());
   // The side objects take fields that have no member in the record itself; the instrument record
@@ -204,8 +243,12 @@
   // Checked before the resizes, so a damaged count ends in an error and not in a huge allocation.
   // Three gradient steps, for example, need 228 bytes to be left. When this throws, r already has
   // the new fixed fields but no steps.
-  if (grads * kGradStepForm + waves * kWaveStepForm > ar.bytesLeft())
-    throw plat::ArchiveError("instrument steps beyond the data left");
+  // The message gives both counts, which tells a damaged count from a file that lost its end.
+  const std::uint64_t needed = grads * kGradStepForm + waves * kWaveStepForm;
+  if (needed > ar.bytesLeft())
+    throw plat::ArchiveError("instrument steps beyond the data left (" + std::to_string(grads) +
+                             " gradient, " + std::to_string(waves) + " wave)" +
+                             shortfall(ar, needed));
   // The size comes from the checked count, and the loop then fills each default-made step in file
   // order.
   r.gradSteps.resize(grads);
